The table of slot-fitting cases always runs with refs 1 and 2 as the tasks that may be placed. No row can say otherwise, so the table cannot show that the fitting follows the set it is given. Let a row choose its own placeable refs, while existing rows keep 1 and 2 without being rewritten. Cover a set holding just ref 3, a set with all three refs, an empty set next to travel, and an unplaceable task whose proposed time overlaps that of a placeable one. This matters because real plans vary in which tasks may be placed.

Apart from the reference map, KeepsOnlyWhatFits builds its arguments to fitSlots from a FitCase row, with two exceptions that are written into the call: the zone and the set {1, 2} of refs that may be placed. The comment above ProposedSlot states the consequence, namely that 3 is a known task that may not be planned. The zone is a reasonable constant, because the times in the rows are chosen for a day in Berlin. The set is different: it is an input that decides which task slots survive, and the table has no way to vary it.

The cost is that these rows cannot tell a correct filter from one that happens to agree with {1, 2}. If fitSlots ignored its placeable argument and accepted the refs 1 and 2 by number, every row run through this call would get the same answer as today. In the program the set is handed through PlanRunner::applyResponse as a parameter, so it probably differs from run to run, and an arbitrary set deserves a check.

I make the set a field of FitCase, with {1, 2} as its default member initializer, and pass c.placeable in the call. The alternative is a separate TEST with its own RefMap, UUIDs and response. That would repeat most of the body of KeepsOnlyWhatFits for a difference of one argument, and the table exists to avoid that repetition.

The position of the field needs some thought, because the rows use positional aggregate initialization. If it came before window, any row that already supplies its own window and busy list would have its window taken for the set. At the end it disturbs no existing row, but a row that sets it must also give the two fields before it. To avoid copying four timestamps into each such row, I give the default window and the default meeting names, sharedWindow and sharedMeeting. The member initializers use the same constants, so the values behind the defaults stay as they are: 07:00Z to 15:00Z for the window and 10:00Z to 11:00Z for the meeting.

Take two proposals, ref 1 from 08:00Z to 09:00Z and ref 3 from 12:00Z to 13:00Z. Both lie in the shared window and clear of the meeting. With the fixed {1, 2} the slot of ref 1 is kept and that of ref 3 is dropped, whatever the row's author wants to ask. With {3} in the row the expected answer is reversed: only the 12:00Z slot of ref 3 remains. A filter tied to the numbers 1 and 2 fails that row.

The second example concerns overlap. Ref 1 proposes 08:00Z to 09:00Z, and ref 2 proposes 08:30Z to 09:30Z. Under {1, 2} the earlier proposal is kept and blocks the later one. Under {2} the slot of ref 1 never survives, so it must not occupy any time, and ref 2 keeps its half-past slot. This follows from the contract of fitSlots, which asks task slots to be clear of busy time, kept travel and each other, and not of proposals that were refused.

Two more rows mark the ends of the range. With {1, 2, 3} all three tasks get their slots, and ref 3 is proposed last but starts first at 07:00Z, so the row also checks the order by start. With an empty set both task slots go and the Bus travel stays, since the set concerns tasks. In that row the trailing {} explicitly initializes the field to an empty QSet. The default {1, 2} applies only when the field is left out altogether, so the two cases do not get mixed up.

I do not add a row whose set contains a ref that RefMap has never given out. The contract speaks of placeable tasks and does not spell out that combination, so the expectation would be a guess. Three comments do need to change along with the code: the one on ProposedSlot, the one on the fields a row may leave out, and the one at the call that names {1, 2}. The first and the last would otherwise describe a fixed set that no longer exists, and the second would give the wrong number of fields.

@@ -166,8 +166,9 @@
     const char* start;
     const char* end;
 };
-// The test gives out refs 1 to 3 and lets only 1 and 2 be placed. So 3 is a known task that may
-// not be planned, while 4, 0 and -1 belong to no task.
+// The test gives out refs 1 to 3, and the row's placeable set says which of them may be placed.
+// Under the default set 3 is a known task that may not be planned, while 4, 0 and -1 belong to no
+// task.
 struct ProposedSlot {
     qint64 taskRef;
     const char* start;
@@ -181,15 +182,20 @@
     const char* end;
 };
 
-// Rows that leave out the last two fields share a window of 09:00 to 17:00 in Berlin with a
-// meeting from 12:00 to 13:00.
+// 09:00 to 17:00 in Berlin, with a meeting from 12:00 to 13:00.
+const std::pair<const char*, const char*> sharedWindow{"2025-10-20T07:00:00Z", "2025-10-20T15:00:00Z"};
+const std::pair<const char*, const char*> sharedMeeting{"2025-10-20T10:00:00Z", "2025-10-20T11:00:00Z"};
+
+// Rows that leave out the last three fields get the shared window and meeting and may place refs 1
+// and 2. Fields are given in order, so a row with its own placeable set names the shared two as well.
 struct FitCase {
     const char* name;
     std::vector<ProposedTravel> travel;
     std::vector<ProposedSlot> proposed;
     std::vector<Expected> kept;
-    std::pair<const char*, const char*> window{"2025-10-20T07:00:00Z", "2025-10-20T15:00:00Z"};
-    std::vector<std::pair<const char*, const char*>> busy{{"2025-10-20T10:00:00Z", "2025-10-20T11:00:00Z"}};
+    std::pair<const char*, const char*> window = sharedWindow;
+    std::vector<std::pair<const char*, const char*>> busy{sharedMeeting};
+    QSet<int> placeable{1, 2};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -244,6 +250,22 @@
      {{3, "2025-10-20T08:00:00Z", "2025-10-20T09:00:00Z"}, {4, "2025-10-20T12:00:00Z", "2025-10-20T13:00:00Z"},
       {0, "2025-10-20T13:00:00Z", "2025-10-20T14:00:00Z"}, {-1, "2025-10-20T13:00:00Z", "2025-10-20T14:00:00Z"}},
      {}},
+    // The next four rows bring their own placeable set, so the answer has to follow the set and not
+    // the numbers 1 and 2.
+    {"OnlyTheGivenRefIsPlaced", {},
+     {{1, "2025-10-20T08:00:00Z", "2025-10-20T09:00:00Z"}, {3, "2025-10-20T12:00:00Z", "2025-10-20T13:00:00Z"}},
+     {{3, "", "2025-10-20T12:00:00Z", "2025-10-20T13:00:00Z"}}, sharedWindow, {sharedMeeting}, {3}},
+    {"AllRefsPlaceableAllKept", {},
+     {{1, "2025-10-20T08:00:00Z", "2025-10-20T09:00:00Z"}, {2, "2025-10-20T11:00:00Z", "2025-10-20T12:00:00Z"},
+      {3, "2025-10-20T07:00:00Z", "2025-10-20T08:00:00Z"}},
+     {{3, "", "2025-10-20T07:00:00Z", "2025-10-20T08:00:00Z"}, {1, "", "2025-10-20T08:00:00Z", "2025-10-20T09:00:00Z"},
+      {2, "", "2025-10-20T11:00:00Z", "2025-10-20T12:00:00Z"}}, sharedWindow, {sharedMeeting}, {1, 2, 3}},
+    {"NothingPlaceableKeepsTravelAlone", {{"Bus", "2025-10-20T08:00:00Z", "2025-10-20T09:00:00Z"}},
+     {{1, "2025-10-20T12:00:00Z", "2025-10-20T13:00:00Z"}, {2, "2025-10-20T13:00:00Z", "2025-10-20T14:00:00Z"}},
+     {{0, "Bus", "2025-10-20T08:00:00Z", "2025-10-20T09:00:00Z"}}, sharedWindow, {sharedMeeting}, {}},
+    {"UnplaceableSlotTakesNoTime", {},
+     {{1, "2025-10-20T08:00:00Z", "2025-10-20T09:00:00Z"}, {2, "2025-10-20T08:30:00Z", "2025-10-20T09:30:00Z"}},
+     {{2, "", "2025-10-20T08:30:00Z", "2025-10-20T09:30:00Z"}}, sharedWindow, {sharedMeeting}, {2}},
     {"SortedByStartTravelFirstAmongEqualStarts", {{"Walk", "2025-10-20T12:00:00Z", "2025-10-20T12:00:30Z"}},
      {{2, "2025-10-20T13:00:00Z", "2025-10-20T14:00:00Z"}, {1, "2025-10-20T12:00:00Z", "2025-10-20T12:00:30Z"}},
      {{0, "Walk", "2025-10-20T12:00:00Z", "2025-10-20T12:00:30Z"}, {2, "", "2025-10-20T13:00:00Z", "2025-10-20T14:00:00Z"}}},
@@ -280,10 +302,10 @@
         expected.push_back(FittedSlot{e.task ? std::optional(tasks[size_t(e.task - 1)]) : std::nullopt, e.label,
                                       utc(e.start), utc(e.end), e.task == 0});
     }
-    // The set {1, 2} names the refs that may be placed, and the zone decides which calendar day
-    // bounds the travel.
+    // The row names the refs that may be placed, and the zone decides which calendar day bounds the
+    // travel.
     const std::vector<FittedSlot> fitted =
-        fitSlots(response, references, DateInterval{utc(c.window.first), utc(c.window.second)}, busy, {1, 2},
+        fitSlots(response, references, DateInterval{utc(c.window.first), utc(c.window.second)}, busy, c.placeable,
                  QTimeZone("Europe/Berlin"));
     // Vectors compare element by element, so this checks the sorting as well as the choice.
     EXPECT_EQ(fitted, expected);
